When a composite value holds a text that is not valid UTF-8, converting it to or from Python fails with only the codec's own message. In a large result, nothing tells the user which row, map key or set element is to blame, so they must search for it by hand. The exception should also say where the first such text sits, for values nested within the depth the conversion handles. That information belongs in an exception note, on interpreters whose exceptions support notes. The exception classes, message texts and `grpc_code` must stay as they are.

Two paths here report a codec round trip that fails. `python_to_composite` calls `raise_decode_error` with the codec's message, and the memo overload of `composite_to_python` hands the result of `CompositeValue::normalized` to `value_to_python`, which sets a `ValueError` with that message. In both cases the text from the codec is all the user gets. The value that caused the failure is still at hand at that moment, but neither function looks at it again.

This matters most going out to Python. A peer's value is wrapped by `CompositeValue::from_edn` without any check, so a stored text with a stray byte is noticed only when somebody converts a whole result. With thousands of rows, a message about bad UTF-8 and no position is close to useless. On the way in I expect the failure to be rare, because the texts come from Python `str` objects, but the same help costs almost nothing there.

Take a vector holding one map, whose key `:user/name` has a string value ending in the byte 0xFF. Today `codec_normal` answers false, `normalized` fails, and the caller sees a `ValueError` with the codec's text and nothing else. With the new code the same `ValueError` with the same text also carries the note `not valid UTF-8: item 0, value of :user/name`. If the value is just that string, with no container around it, the note reads `not valid UTF-8: the value itself`.

I put the location in a note, not in the message. Callers and tests may compare the message, and it is documented as the codec error's text. `add_note` leaves `str(error)` alone, and tracebacks print the note below it. Interpreters before Python 3.11 have no such method, so the call fails there. The helper then clears that secondary error and the original exception is raised exactly as it is today.

The other candidate is to have `codec_normal` record the path while it checks. I reject that, because it also answers false for a map or set that is merely out of order, which the codec repairs without any error. It would also load bookkeeping onto every successful conversion. A separate search that runs only after `normalized` has failed keeps the normal path untouched.

The search is `find_bad_text`. For a scalar it can simply ask `codec_normal`, since a string, symbol or keyword is rejected there only when its bytes are not UTF-8, and numbers, booleans and nil always pass. Containers are walked by the search itself, so wrong ordering never counts as a bad text. A tagged value has its tag checked first and then its inner value. The existing `ConversionMemo` is passed along, so a long text shared by many cells need not be read again for each of them.

Steps are added while the recursion unwinds, after a bad text has been found. That way a result with many good rows formats no keys at all, and only the containers on the path to the bad text produce a string. The steps therefore arrive innermost first, and `bad_text_note` joins them in reverse order.

The wording of a step depends on the container. Lists and vectors have a meaningful position, so they give a zero-based `item` number. Maps and sets are kept in the codec's order, which need not match what a Python user wrote, so a number would mislead there. For those I show the key or the element itself through `display_cut`, limited to 60 bytes so that a huge key does not swamp the note. A bad key is reported as `key`, and a bad text below a good key as `value of`.

Shown keys and elements can contain the very bytes that are broken, and I have not checked that the printer cleans them up for keywords and symbols. The note is therefore decoded with the `replace` error handler, which turns any remaining bad byte into a replacement character. Strict decoding would lose the note in precisely the case of a bad key.

Depth needs care. `composite_to_python` reaches the codec also for values nested deeper than `kMaxConversionDepth`, and an `Edn` has no depth limit of its own, so an unbounded recursive search could exhaust the stack. The search counts down from `kMaxConversionDepth` and does not descend any further. When it finds nothing, for example because the codec refused the nesting itself, no note is attached and the exception is the plain one.

To attach a note I need the exception object, and `PyErr_SetString` does not hand it over. The new `raise_value_error` builds the `ValueError` first, adds the note and then sets it. It still goes through `message().c_str()`, so the text matches what `PyErr_SetString` would produce. `raise_decode_error` already builds its object, so it needs only the value, the memo and one more call. `value_to_python` stays for `codec_bytes_to_python`, where decoding failed and there is no value to search; its comment should now speak of codec bytes alone.

Tests should pin both halves. For the vector example, `str(error)` must equal the codec's text and `__notes__` must hold the single line given above. Further cases worth having are a bad keyword used as a map key, a bad element in a set, a bad tag, and a bare bad string. A map that is only out of order must still convert without an exception. On an interpreter without `add_note`, the same inputs should raise the same class and message, with no `AttributeError` leaking out.

@@ -1,7 +1,9 @@
 // Python objects to and from composite values.
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/keyword.h"
 #include "core/utf8.h"
@@ -14,8 +16,75 @@
 
 using tolvek_edn::Edn;
 
-// Raises tolvek.errors.DecodeError(message, grpc_code=None).
-void raise_decode_error(const std::string& message) {
+// How much of a map key or set element the place of a bad text shows.
+constexpr std::size_t kShownStepBytes = 60;
+
+// Whether `edn` holds a text that is not UTF-8 at most `levels` levels down.
+// The steps to the first one are appended to `steps`, innermost first.
+bool find_bad_text(const Edn& edn, std::size_t levels, ConversionMemo& memo,
+                   std::vector<std::string>& steps) {
+  const auto within = [&](const Edn& part) {
+    return levels > 0 && find_bad_text(part, levels - 1, memo, steps);
+  };
+  switch (edn.kind()) {
+    case Edn::Kind::List:
+    case Edn::Kind::Vector:
+    case Edn::Kind::Set: {
+      const std::span<const Edn> items = edn.items();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!within(items[i])) continue;
+        steps.push_back(edn.is(Edn::Kind::Set) ? "element " + items[i].display_cut(kShownStepBytes)
+                                               : "item " + std::to_string(i));
+        return true;
+      }
+      return false;
+    }
+    case Edn::Kind::Map:
+      for (const tolvek_edn::EdnPair& pair : edn.pairs()) {
+        const bool in_key = within(pair.first);
+        if (!in_key && !within(pair.second)) continue;
+        steps.push_back((in_key ? "key " : "value of ") + pair.first.display_cut(kShownStepBytes));
+        return true;
+      }
+      return false;
+    case Edn::Kind::Tagged:
+      if (!memo.valid_utf8(edn.shared_tag().data(), edn, edn.tag())) return true;
+      if (!within(edn.inner())) return false;
+      steps.push_back("tagged value");
+      return true;
+    default:
+      return !codec_normal(edn, memo);  // a scalar: only its text can be wrong
+  }
+}
+
+// Where the first text of `edn` that is not UTF-8 sits, outermost step
+// first; empty when none is found.
+std::string bad_text_note(const Edn& edn, ConversionMemo& memo) {
+  std::vector<std::string> steps;
+  if (!find_bad_text(edn, kMaxConversionDepth, memo, steps)) return {};
+  std::string note = "not valid UTF-8: ";
+  if (steps.empty()) return note + "the value itself";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it != steps.rbegin()) note += ", ";
+    note += *it;
+  }
+  return note;
+}
+
+// Adds that place to the exception `error` as a note. The note is an extra:
+// when it cannot be added (no add_note before Python 3.11), `error` stays as
+// it is and no other exception is left pending.
+void add_bad_text_note(PyObject* error, const Edn& edn, ConversionMemo& memo) {
+  const std::string note = bad_text_note(edn, memo);
+  if (note.empty()) return;
+  PyRef text =
+      PyRef::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  if (text) PyRef::steal(PyObject_CallMethod(error, "add_note", "O", text.get()));
+  PyErr_Clear();
+}
+
+// Raises tolvek.errors.DecodeError(message, grpc_code=None) for `edn`.
+void raise_decode_error(const std::string& message, const Edn& edn, ConversionMemo& memo) {
   PyRef cls = import_attr("tolvek.errors", "DecodeError");
   if (!cls) return;
   PyRef text =
@@ -27,10 +96,21 @@
   if (PyDict_SetItemString(kwargs.get(), "grpc_code", Py_None) < 0) return;
   PyRef error = PyRef::steal(PyObject_Call(cls.get(), args.get(), kwargs.get()));
   if (!error) return;
+  add_bad_text_note(error.get(), edn, memo);
   PyErr_SetObject(cls.get(), error.get());
 }
 
-// The value a codec round trip gave, or ValueError with the codec's text.
+// Raises ValueError(message) for `edn`.
+void raise_value_error(const std::string& message, const Edn& edn, ConversionMemo& memo) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(message.c_str()));
+  if (!text) return;
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  if (!error) return;
+  add_bad_text_note(error.get(), edn, memo);
+  PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
+// The value decoded from codec bytes, or ValueError with the codec's text.
 PyObject* value_to_python(const tolvek_ffi::FfiResult<tolvek_ffi::CompositeValue>& value) {
   if (!value.ok()) {
     PyErr_SetString(PyExc_ValueError, value.error().message().c_str());
@@ -94,7 +174,7 @@
   // A composite value is only ever built from a value the codec hands back.
   auto normal = tolvek_ffi::CompositeValue::normalized(*edn);
   if (!normal.ok()) {
-    raise_decode_error(normal.error().message());
+    raise_decode_error(normal.error().message(), *edn, memo);
     return std::nullopt;
   }
   return std::move(*normal);
@@ -108,7 +188,12 @@
 PyObject* composite_to_python(const tolvek_ffi::CompositeValue& value, ConversionMemo& memo) {
   const tolvek_edn::Edn& edn = value.edn();
   if (!edn.exceeds_depth(kMaxConversionDepth) && codec_normal(edn, memo)) return edn_to_python(edn, memo);
-  return value_to_python(tolvek_ffi::CompositeValue::normalized(edn));
+  const auto normal = tolvek_ffi::CompositeValue::normalized(edn);
+  if (!normal.ok()) {
+    raise_value_error(normal.error().message(), edn, memo);
+    return nullptr;
+  }
+  return edn_to_python(normal->edn());
 }
 
 PyObject* codec_bytes_to_python(std::span<const std::uint8_t> payload) {
